When a caller names a destination file that already exists, LocalFileDownloader empties it before the first block arrives and deletes it if the copy fails or is canceled, so the user loses a good file to an unfinished copy. Naming the source itself as the destination wipes it. A file already at the chosen name should keep its contents until the copy is complete, and then be replaced in one step. A source that shrinks during the copy should fail the download instead of passing as complete. Destinations in directories that accept no new files must still be written in place.

The trouble starts in doDownload(). For a named destination it opens a QFile with QIODevice::ReadWrite | QIODevice::Truncate, so whatever the file held is gone before a single block has been copied. When that open succeeds, ownsNamedFile becomes true, and onError() later takes the flag as permission to remove the file. The comment there says that a partial copy under the caller's name is worse than none, which is right, but it overlooks the complete file that may have been there first.

Take an existing destination of 5000 bytes and a source of 100000 bytes, with the download canceled after two blocks. Today the destination drops to zero bytes when it is opened, receives 65536 bytes, and is then removed by onError(). The caller ends with no file at all. With the new code the 65536 bytes go into a separate file, onError() drops that file, and the 5000 bytes remain as they were.

A worse case is a destination that is the same file as the source. The source is opened for reading first, and then the truncating open empties it. The first read returns zero bytes, which the code takes as the normal end, so an empty file counts as a successful download. When the copy is collected elsewhere, the source stays readable throughout, and the 100000 bytes end up under the same name.

Qt has a class for exactly this: QSaveFile writes to a temporary file beside the target and replaces the target on commit(). I prefer it to a partial file of my own with a made-up suffix. Such a file would need a name that cannot collide, its own cleanup, the permissions of the file it replaces, and a replacing rename, since QFile::rename() refuses to overwrite. QTemporaryFile, which already serves the unnamed case, is not a good base for it either, because it creates its file with access for the owner only.

QSaveFile is not a QFile, so the destination pointer becomes a QFileDevice, the common base of QSaveFile and QTemporaryFile. The writing, flushing, file name and error text that the copy needs are all available there. The one trap is close(): QSaveFile treats a call to it as a fatal programming error, even through a base pointer. Both onError() and onSuccess() call close() immediately or shortly before deleting the device. Deleting either kind of device closes it anyway, so I drop those calls and record the rule next to the member.

There are now three distinct steps for the destination, namely opening it, putting the finished copy in place, and discarding it, so I give Private a function for each. Private is defined in this source file, which means the public class keeps its shape. The failure texts stay in the downloader, where tr() is at hand. openDestination() leaves the device in place when it fails, because the caller still reads the file name from it for the "Cannot open destination file" message.

The moment of ownership has to move. Today ownsNamedFile is set when the truncating open succeeds. In the new code it is set only after commit() has succeeded, since before that point nothing under the caller's name was written by the downloader. The destructor's condition for auto-removal then gives the right answer without any change to its logic: if the downloader is destroyed in mid-copy, the flag is false, the existing file is left alone, and the unfinished copy disappears with its device. Only the comment there needs correcting, because the device is no longer necessarily a QFile.

I commit when the copy ends, before completion is reported. The expected SHA-1 is checked after the transfer, and that check probably reads the file by the name it is given, so the file has to be in place by then. Deferring the replacement to onSuccess() would also leave a failed rename with no way to be reported, because onSuccess() returns nothing. The consequence is that a copy rejected by a later check has already replaced the old file, and discardDestination() removes it as onError() does today. The protection therefore covers the copy itself, and I keep the description of the change to that.

Once the old file is worth protecting, it matters what is allowed to replace it. A zero-length read currently leads straight to a flush and completion, even when the source was truncated by another process while it was being copied. I remember the source's size when it is opened, count the bytes copied, and fail when the count is smaller at the end. The download's hash comparison catches such a copy only if a checksum was set, since an empty one means no comparison.

For example, suppose a 100000-byte source is cut to 40000 bytes after the first block. The reads return 32768, then 7232, then 0. Today the 40000 bytes are flushed and count as complete. With the new check 40000 is less than 100000, so the download fails with a message stating both numbers, and the existing destination survives. A source that grows is still accepted, because the comparison looks only for too few bytes, and an empty source passes with zero against zero.

Some destinations that work today cannot have a second file next to them, such as an existing writable file in a directory where the user may not create anything. Plain QSaveFile would refuse to open those. setDirectWriteFallback(true) lets it write in place instead, which keeps these callers working but without the protection. I keep an explicit flush() ahead of commit(), so a buffered write error is noticed in that mode as well and still gives the "Writing to" message.

The order inside commitDestination() matters on Windows, where a file that is still open cannot be replaced. If the source and the destination are the same file, our own read handle would block the rename, so the source is closed before commit(). After commit() I also set destinationName from the device. onSuccess() does the same already, and this way the name and the ownership flag agree as soon as the file is in place, even if setDownloadedFileName() was called during the copy.

There are side effects that a caller could notice. A new named file appears only when the copy is finished, not when it starts. For a while the disk needs room for both the old file and the new one. Because the destination is replaced and not rewritten, another hard link to the old file keeps the old contents. I accept all three, since they follow directly from keeping the old file intact. The temporary-file path for unnamed destinations keeps its behaviour, including the auto-removal that onSuccess() turns off.

Tests should start from a destination with known contents and cancel after at least one block, then check that the contents are unchanged and that no extra file is left in the directory. A second test should let the copy finish over an existing file and compare the bytes. A third should use the source as its own destination, and a fourth should truncate the source between blocks and expect an abort with the old destination intact. Destroying the downloader in mid-copy with auto-removal on deserves a case too, and so does a writable file in a read-only directory on Unix.

@@ -2,14 +2,21 @@
  * Copies the local file named by the URL into a caller-named file or a temporary file, one
  * 32768-byte block per zero-interval timer event, so the event loop runs between blocks.
  * doDownload() opens both files and starts the copy timer. timerEvent() copies a block, reports
- * progress and, on a zero-length read, flushes and reports completion. Failures and cancellation
- * go through onError(), which removes a named destination only if this downloader created or
- * truncated it.
+ * progress and, on a zero-length read, checks that the whole source arrived, puts the copy in
+ * place and reports completion.
+ *
+ * A copy for a caller-named file is collected in a QSaveFile, which writes beside the destination
+ * and replaces it in one step at the end. Until then a file that already has that name keeps its
+ * contents. Only a destination whose directory accepts no new file is written in place.
+ *
+ * Failures and cancellation go through onError(), which drops an unfinished copy and removes a
+ * named destination only if this downloader has already put its copy there.
  */
 #include "localfiledownloader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimerEvent>
 
@@ -20,15 +27,85 @@
 class LocalFileDownloader::Private
 {
 public:
+    // Opens the device that receives the copy. Returns false if that fails; the device then still
+    // exists, so its file name can be reported.
+    bool openDestination(QObject *parent);
+    // Writes out what is buffered and, for a named destination, replaces the file of that name
+    // with the copy. Returns false, with the reason in the device's errorString(), on failure.
+    bool commitDestination();
+    // Deletes the device and with it an unfinished copy. A named file that the copy has already
+    // replaced is removed.
+    void discardDestination();
+
     QFile *source = nullptr;
-    QFile *destination = nullptr;
+    // The source's size when it was opened, and the bytes copied from it since.
+    qint64 sourceSize = 0;
+    qint64 copied = 0;
+    // A QSaveFile for a named destination, otherwise a QTemporaryFile. It is closed by deleting
+    // it, because QSaveFile does not allow close().
+    QFileDevice *destination = nullptr;
     QString destinationName;
     bool downloaded = false;
     int copyTimerId = -1;
-    // Whether the file under destinationName was created or truncated by this downloader,
-    // so only files it wrote are ever removed.
+    // Whether this downloader has put its copy under destinationName, so only files it wrote are
+    // ever removed.
     bool ownsNamedFile = false;
 };
+
+bool LocalFileDownloader::Private::openDestination(QObject *parent)
+{
+    delete destination;
+    destination = nullptr;
+
+    if (destinationName.isEmpty()) {
+        // A QTemporaryFile removes itself when deleted, unless onSuccess() turned its auto-removal
+        // off.
+        auto temporary = new QTemporaryFile(parent);
+        destination = temporary;
+        return temporary->open();
+    }
+
+    auto replacement = new QSaveFile(destinationName, parent);
+    destination = replacement;
+    // Where no file can be created beside the destination, an existing one may still be writable
+    // in place.
+    replacement->setDirectWriteFallback(true);
+    return replacement->open(QIODevice::WriteOnly);
+}
+
+bool LocalFileDownloader::Private::commitDestination()
+{
+    // Flushing first makes buffered write errors count for every kind of destination, also for
+    // one that is written in place.
+    if (!destination->flush())
+        return false;
+
+    auto replacement = qobject_cast<QSaveFile *>(destination);
+    if (!replacement)
+        return true;
+
+    // The source may be the destination itself, and Windows does not replace an open file.
+    source->close();
+    if (!replacement->commit())
+        return false;
+    destinationName = replacement->fileName();
+    ownsNamedFile = true;
+    return true;
+}
+
+void LocalFileDownloader::Private::discardDestination()
+{
+    if (!destination)
+        return;
+
+    const QString name = destination->fileName();
+    const bool isNamed = qobject_cast<QSaveFile *>(destination) != nullptr;
+    delete destination;
+    destination = nullptr;
+    // The copy was already in place when the download failed, so it must not stay there.
+    if (isNamed && ownsNamedFile && QFileInfo(name).isFile())
+        QFile::remove(name);
+}
 
 LocalFileDownloader::LocalFileDownloader(QObject *parent)
     : FileDownloader(QLatin1String("file"), parent)
@@ -37,7 +114,7 @@
 
 LocalFileDownloader::~LocalFileDownloader()
 {
-    // The QFile is deleted first so the file is closed before removal. A file the caller only
+    // The device is deleted first so the file is closed before removal. A file the caller only
     // named, without this downloader writing it, is never removed.
     if (isAutoRemoveDownloadedFile() && !d->destinationName.isEmpty() && d->ownsNamedFile) {
         delete d->destination;
@@ -89,20 +166,10 @@
         return;
     }
 
-    delete d->destination;
-    // A named destination becomes owned only if opening it with Truncate succeeded.
-    if (!d->destinationName.isEmpty()) {
-        d->destination = new QFile(d->destinationName, this);
-        if (d->destination->open(QIODevice::ReadWrite | QIODevice::Truncate))
-            d->ownsNamedFile = true;
-    } else {
-        // A QTemporaryFile removes itself when deleted, unless onSuccess() turned its auto-removal
-        // off.
-        auto temporary = new QTemporaryFile(this);
-        temporary->open();
-        d->destination = temporary;
-    }
-    if (!d->destination->isOpen()) {
+    d->sourceSize = d->source->size();
+    d->copied = 0;
+
+    if (!d->openDestination(this)) {
         const QString name = QFileInfo(d->destination->fileName()).fileName();
         onError();
         setDownloadAborted(tr("Cannot open destination file '%1' for writing.").arg(name));
@@ -162,11 +229,19 @@
         written += count;
     }
     addSample(read);
-
-    // A zero-length read means the source is exhausted. Flushing first makes buffered write errors
-    // fail the download instead of completing it.
+    d->copied += read;
+
+    // A zero-length read means the source is exhausted. Only a whole copy may take the
+    // destination's name, and an error while putting it there fails the download.
     if (read == 0) {
-        if (!d->destination->flush()) {
+        if (d->copied < d->sourceSize) {
+            // The source was truncated while it was being copied.
+            fail(tr("Reading from %1 ended after %2 of %3 bytes.")
+                     .arg(d->source->fileName(), QString::number(d->copied),
+                          QString::number(d->sourceSize)));
+            return;
+        }
+        if (!d->commitDestination()) {
             fail(tr("Writing to %1 failed: %2")
                      .arg(d->destination->fileName(), d->destination->errorString()));
             return;
@@ -192,16 +267,7 @@
 void LocalFileDownloader::onError()
 {
     d->downloaded = false;
-    if (d->destination) {
-        d->destination->close();
-        // A partial copy under the caller's name is worse than none.
-        if (!qobject_cast<QTemporaryFile *>(d->destination) && d->ownsNamedFile
-            && QFileInfo(d->destination->fileName()).isFile()) {
-            d->destination->remove();
-        }
-        delete d->destination;
-        d->destination = nullptr;
-    }
+    d->discardDestination();
     // A later doDownload() without a new setDownloadedFileName() therefore copies to a temporary
     // file.
     d->destinationName.clear();
@@ -222,7 +288,7 @@
         d->ownsNamedFile = true;
         if (auto temporary = qobject_cast<QTemporaryFile *>(d->destination))
             temporary->setAutoRemove(false);
-        d->destination->close();
+        // Deleting the device closes a temporary file; commitDestination() closed a named one.
         delete d->destination;
         d->destination = nullptr;
     }
